The layout of the next-run text is spelled out separately where ComputeNextRun writes it and where readNextRun parses it. The two sides share only bare characters and index numbers, so a change to one can silently break the other. On top of that, a bool inside the parser hides how the monitor and the start-up catch-up differ. State the layout once, for writing and reading alike, and make the differences between the two readers plain in one spot. Stored texts must stay as they are, and both readers must accept and reject what they do today.

The next-run text is a small stored format with one writer and two readers. ComputeNextRun writes it as "2 " plus a time text for an hourly schedule, or as "1 " plus a date text, a "|" and a time text for a daily one. readNextRun takes the same text apart again. Both sides agree today, but nothing in the code ties them together.

On the writing side the format lives in the two string literals "1 " and "2 " and in a QLatin1Char('|'). On the reading side it lives in a comparison of text[0] with '1', a search for '|', and the number 2 in several slicing expressions. That 2 is really the length of the mark and the blank, but the reader has to work this out from a literal in another function. If someone widened the prefix in ComputeNextRun, the compiler would say nothing and the parser would cut the date in the wrong place.

The second difficulty is the parameter forCatchUp. It is tested twice in readNextRun: once to choose the index from which the bar is searched, and once, near the end, to cut the time text to 11 characters. To learn how the catch-up differs from the monitor, one has to read the whole function and collect both tests. The calls readNextRun(text, false) and readNextRun(text, true) do not help, because a bare bool says nothing about what it selects.

The differences are real and have to survive. ScheduleMonitor uses both readers on the same stored field, and a test expects the catch-up to read the date out of "1|2/29/2028|9:30:00 AM". It is tempting to unify the two rules while I am here, but that would change which saved texts count as readable. I therefore treat this as a restructuring, and every result stays the same.

My plan is to put the layout into a few constants at the top of the anonymous namespace: dailyMark, hourlyMark, dateEnd and bodyStart. Two small functions, dailyRunText and hourlyRunText, sit right below them and assemble the text, and ComputeNextRun calls those instead of gluing literals together. The parser uses the same constants, so the marks and the start of the body have one definition for both directions.

For the readers I replace the bool with a struct, ReadingRules, that holds two values: barFrom, the index where the search for the bar begins, and timeLength, the largest number of time characters that are read. monitorRules is 1 with the largest qsizetype, and catchUpRules is 2 with 11. The whole difference between the readers then stands in two adjacent lines, and the parser never asks which reader is calling. An enum in place of the bool would make the calls clearer, but it would leave the two branches scattered through the function, so I prefer the data.

The largest qsizetype serves as the monitor's limit because it needs no special case. The time text is cut to the smaller of its own size and timeLength, and for the monitor that is always its own size. A sentinel such as -1 would need a test of its own and would bring back the kind of branch I want to get rid of.

I also split the parsing by form. The present function fills one NextRun step by step: it sets form to Daily once the date is valid, and then has to throw the whole object away if the time turns out to be invalid. With readDailyRun and readHourlyRun, a NextRun with a readable form is built only after its parts have been checked, and every failure returns a default one, whose form is Unreadable. readNextRun itself shrinks to the empty check and the choice between the two forms.

Take "1|2/29/2028|9:30:00 AM" as an input. Under the present lines the catch-up searches from index 2 and finds the bar at index 11, so the date view is the nine characters "2/29/2028". The monitor searches from index 1 and finds the bar right there, so it parses an empty view, gets no valid date and returns an unreadable run. Under the new lines barFrom is 2 and 1 respectively, the bars are found at the same indices 11 and 1, and bodyStart yields the same two date views. The outcomes are identical.

For an hourly text, take "2 11:59:00 PM" with some stray characters after it. The time starts at index 2 and "11:59:00 PM" is exactly 11 characters long, so the catch-up hands just that to DateText::parseTime, while the monitor hands over the stray characters as well. The new readRunTime does the same cut through timeLength. What parseTime makes of the longer text is its own affair, and I do not touch it.

A few edges need care. An empty text must still return before text[0] is read. A text of one or two characters that does not start with '1' has no time part, so readHourlyRun must keep the size check in front of sliced and pass an empty view. In the daily form the bar may lie at or before bodyStart, and then the date view must be empty rather than sliced with a length of zero or less. Any first character other than '1' still counts as hourly, so I do not compare with hourlyMark when reading; a stricter check would reject texts that are accepted now.

The written texts must match character for character, since they are stored in profile records. dailyRunText produces the mark, a blank, the date text, the bar and the time text, and hourlyRunText the mark, a blank and the time text. That is what the literals give now, so an hourly time of 01:00:00 still comes out as "2 01:00:00". The empty result for an unreadable daily time is decided before the daily text is assembled, so dailyRunText never has to deal with it.

Two includes belong with this. numeric_limits needs <limits>, and std::min is already called here although the includes above it name only project headers, so <algorithm> probably arrives through Qt. I include both directly. The comment at the head of the source also describes readNextRun and the slightly different rules of its callers, and it should point to where the marks and the rules now stand.

No public name or signature changes, so callers and existing tests need no attention. What a test should pin down is the pair of differences: the text with a bar at index 1, unreadable for the monitor and readable for the catch-up, and a time text followed by extra characters after the eleventh, which the catch-up must ignore. A round trip through ComputeNextRun and both readers, for a daily and an hourly schedule, would guard the shared layout itself.

@@ -2,17 +2,50 @@
  * Writes and reads the next-run text of a profile. ComputeNextRun builds "2 " plus a time for
  * hourly schedules, and "1 " plus a date, "|" and a time for daily ones. For daily ones it uses
  * dailyOffset to find the next ticked weekday and dailyTimeText to turn the wizard's 12-hour time
- * into 24-hour form. readNextRun parses that text back into a NextRun, with the monitor and the
- * catch-up reading it by slightly different rules.
+ * into 24-hour form. dailyRunText and hourlyRunText put the text together, and readNextRun parses
+ * it back into a NextRun. Both directions share the marks defined below; the points in which the
+ * monitor and the catch-up read differently are the two ReadingRules.
  */
 #include "scheduler/ScheduleRules.h"
 
 #include "data/Clock.h"
 #include "data/DateText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cvb {
 
 namespace {
+
+// A next-run text starts with one of two marks and a blank. The daily text goes on with a date
+// text, dateEnd and a time text, the hourly one with a time text alone.
+constexpr QChar dailyMark = QLatin1Char('1');
+constexpr QChar hourlyMark = QLatin1Char('2');
+constexpr QChar dateEnd = QLatin1Char('|');
+// Index of the first character after the mark and the blank.
+constexpr qsizetype bodyStart = 2;
+
+QString dailyRunText(const QDate &date, const QString &timeText)
+{
+    return QString(dailyMark) + QLatin1Char(' ') + DateText::date(date) + dateEnd + timeText;
+}
+
+QString hourlyRunText(const QString &timeText)
+{
+    return QString(hourlyMark) + QLatin1Char(' ') + timeText;
+}
+
+// The points in which the two readers of a next-run text differ.
+struct ReadingRules
+{
+    qsizetype barFrom;    // index from which dateEnd is searched in a daily text
+    qsizetype timeLength; // most characters of time text that are read; the rest is ignored
+};
+
+// The monitor takes the whole rest as time text, the catch-up at most 11 characters of it.
+constexpr ReadingRules monitorRules{1, std::numeric_limits<qsizetype>::max()};
+constexpr ReadingRules catchUpRules{2, 11};
 
 bool isAsciiDigit(QChar c)
 {
@@ -38,37 +71,42 @@
            (half == QLatin1Char('a') || half == QLatin1Char('p'));
 }
 
-NextRun readNextRun(QStringView text, bool forCatchUp)
-{
-    NextRun run;
+QTime readRunTime(QStringView timeText, const ReadingRules &rules)
+{
+    return DateText::parseTime(timeText.first(std::min<qsizetype>(timeText.size(), rules.timeLength)));
+}
+
+NextRun readDailyRun(QStringView text, const ReadingRules &rules)
+{
+    const qsizetype bar = text.indexOf(dateEnd, rules.barFrom);
+    if (bar < 0)
+        return {};
+    // The date lies between bodyStart and the bar. With the bar at bodyStart or before, an empty
+    // view is parsed.
+    const QDate date =
+        DateText::parseDate(bar > bodyStart ? text.sliced(bodyStart, bar - bodyStart) : QStringView());
+    if (!date.isValid())
+        return {};
+    const QTime time = readRunTime(text.sliced(bar + 1), rules);
+    if (!time.isValid())
+        return {};
+    return {NextRun::Form::Daily, date, time};
+}
+
+NextRun readHourlyRun(QStringView text, const ReadingRules &rules)
+{
+    const QTime time = readRunTime(text.size() > bodyStart ? text.sliced(bodyStart) : QStringView(), rules);
+    if (!time.isValid())
+        return {};
+    return {NextRun::Form::Hourly, QDate(), time};
+}
+
+NextRun readNextRun(QStringView text, const ReadingRules &rules)
+{
     if (text.isEmpty())
-        return run;
-    QStringView timeText;
-    // A leading "1" marks a daily text. Every other first character is read as hourly, with the
-    // time taken from index 2.
-    if (text[0] == QLatin1Char('1')) {
-        // The monitor looks for the "|" from the second character, the catch-up from the third.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'), forCatchUp ? 2 : 1);
-        if (bar < 0)
-            return run;
-        // The date lies between index 2 and the bar. With the bar at index 2 or before, an empty
-        // view is parsed.
-        run.date = DateText::parseDate(bar > 2 ? text.sliced(2, bar - 2) : QStringView());
-        timeText = text.sliced(bar + 1);
-        if (!run.date.isValid())
-            return run;
-        run.form = NextRun::Form::Daily;
-    } else {
-        timeText = text.size() > 2 ? text.sliced(2) : QStringView();
-        run.form = NextRun::Form::Hourly;
-    }
-    // The catch-up reads at most 11 characters of time, so anything past that is ignored.
-    if (forCatchUp)
-        timeText = timeText.first(std::min<qsizetype>(timeText.size(), 11));
-    run.time = DateText::parseTime(timeText);
-    if (!run.time.isValid())
-        return NextRun{};
-    return run;
+        return {};
+    // Every first character other than dailyMark is read as hourly, not hourlyMark alone.
+    return text[0] == dailyMark ? readDailyRun(text, rules) : readHourlyRun(text, rules);
 }
 
 } // namespace
@@ -138,7 +176,7 @@
     // Any kind not starting with D, an empty one included, is hourly and counted from the current
     // hour.
     if (!schedule.kind.startsWith(QLatin1Char('D')))
-        return QStringLiteral("2 ") + hourlyTimeText(now.time().hour(), schedule.interval);
+        return hourlyRunText(hourlyTimeText(now.time().hour(), schedule.interval));
 
     const QString timeText = dailyTimeText(schedule.time);
     // A time that cannot be read leaves the next run empty.
@@ -149,7 +187,7 @@
     // gives 2.
     const int weekday = today.dayOfWeek() % 7 + 1; // Qt: 1 = Monday ... 7 = Sunday
     const QDate day = today.addDays(dailyOffset(weekday, schedule.days, includeToday));
-    return QStringLiteral("1 ") + DateText::date(day) + QLatin1Char('|') + timeText;
+    return dailyRunText(day, timeText);
 }
 
 QString ComputeNextRun(const QString &kind, const QString &time, int interval, bool sun, bool mon, bool tue,
@@ -166,12 +204,12 @@
 
 NextRun readNextRunForMonitor(QStringView text)
 {
-    return readNextRun(text, false);
+    return readNextRun(text, monitorRules);
 }
 
 NextRun readNextRunForCatchUp(QStringView text)
 {
-    return readNextRun(text, true);
+    return readNextRun(text, catchUpRules);
 }
 
 } // namespace cvb
